When something goes wrong inside a shell window, the host often says nothing. A script run through `evaluate` fails and its caller gets no reason. A page that cannot be loaded, a failed page-ready check on the document still shown, an address dropped instead of going to the browser, and an ended web process leave no trace either. Please write a line to stderr in these cases, naming the window and the cause, so a blank or unresponsive window can be diagnosed. Addresses the shell adds should show no path or query. Routine cancellations of page loads should stay quiet, and behaviour should not change.

The host learns about several kinds of failure and then discards what it learned. In `evaluate`, the completion callback receives a `GError`, frees it and calls `done` with `std::nullopt`. In `on_parsed` the error is freed and the function returns. `open_in_browser` returns at once for an address that is null or that `opens_in_browser` refuses. In each case the cause is known at that moment and lost one line later.

`on_load_failed` has the same weakness in a slightly different shape. For a trusted address it returns `FALSE` before it looks at the error at all, so a failing app page leaves no record on the shell's side. For another site it does examine the error, but only to decide whether `open_in_browser` should run. The message itself goes nowhere in either case.

The fifth gap is an event that nobody listens to. The signals connected beside `load-failed` cover navigation, loading and notifications, but there is no connection for `web-process-terminated`. When the web process crashes or exceeds its memory limit, the window probably remains on screen without a working page. That is the hardest case to understand afterwards, because nothing in the shell's own code has failed.

I want one line format for the failures that come with a `GError`: the window's label, what was being attempted, the error's message, and its domain and code. A small function, `report_failure`, does this and does not take ownership of the error. Ownership matters because `on_load_failed` only borrows its error from the signal, while `evaluate` and `on_parsed` must free theirs. Leaving `g_error_free` with the callers keeps that difference plain.

Changing `evaluate` so that `done` receives the error text would be the other obvious route. I reject it because the host interface promises JSON text, or nothing on failure, and the start-up probe and several tests call it with callbacks taking `std::optional<std::string>`. Writing to stderr gives a developer the reason while those callers keep getting exactly what they get today. Some of the launch programs also print their results on stdout, so stderr is the right stream for this.

The callback in `evaluate` runs later, when the window may already be gone, so it must not reach through `this` for the label. I therefore replace the heap-allocated `std::function` with a small local struct, `Call`, that holds a copy of the label together with `done`. The callback still takes ownership through a `std::unique_ptr`, so both members are released on the success path and on the failure path.

Take a script body of `return missing.value;`, where `missing` is not defined in the page, run in a window whose label is `main`. Under the present lines `done` gets `std::nullopt` and stderr stays empty. Under the new lines `done` still gets `std::nullopt`, but before that a line starting with `ternova: [main]` carries WebKit's message, the error domain and the code. A script that returns `true` gives `done` the text `true` in both versions and prints nothing.

Addresses need some care. A page's path and query can contain what the user is working on, and a diagnostic line may be copied into a bug report. So `shown_address` reduces an address to its origin, or to its scheme and a colon when it has no host. With scheme `app`, host `localhost` and some path and query behind them, the line shows only `app://localhost`. This limits what the shell adds itself; the error message is passed on as WebKit wrote it, and it may probably mention a source location of its own.

For `open_in_browser`, consider a page that asks for `about:blank` in a new window. At present the function returns without a word, so the user clicks and nothing happens. With the change it still opens nothing, but it prints the label and `about:`. A null address and one without a parsable scheme each get their own short text, so `shown_address` never has to build a string from a null pointer. Addresses with the schemes that `opens_in_browser` accepts pass on to the same branch as before.

In `on_load_failed` the order needs attention. I compute `stopped_by_shell` and `cancelled` first, combine them into `expected`, and report only when `expected` is false. Then the trusted check returns `FALSE` exactly as it does now, and an untrusted address goes to `open_in_browser` under the same condition as now. Cancellation is a routine outcome, for example when a page navigates again before the former load has finished. A line for each of those would bury the real failures.

The same concern applies to `on_parsed`. A document can be replaced before it has been parsed, and its check then probably ends with an error although nothing is wrong. `check->bridge->shows(check->document)` already answers whether the document is still the one shown and the page is still attached, so I ask it before reporting. That question also has to come before any use of `check->window`, because the pointer is only safe to follow while the page is attached. The error is freed in both cases.

For the web process I add a handler, `on_web_process_terminated`, that maps the reason to a text: a crash, the memory limit, or termination through the API. The initial text says that the cause is unknown, which covers a reason that a later WebKit version might introduce. I do not reload the page there. A reload could lose the user's work or crash again in a loop, and it would be a change of behaviour rather than a diagnostic. Windows that share one web process will probably each print a line, which is useful because each of them has lost its page.

Some failures can produce two lines. An address of another site that fails to load and also has a scheme the browser does not take is reported once as a failed load and once as dropped. A web process that ends while a script is in flight will probably give the script's error as well as the termination line. I accept this, because each line states a separate fact and they appear together under the same label.

A test should pin down the unchanged results first: a throwing script still gives `std::nullopt`, a trusted address that fails still returns `FALSE`, and another site's failure still reaches `open_external`. After that it can capture stderr and check that the throwing script leaves a line with the window's label, that a dropped `about:blank` shows `about:`, and that a cancelled load prints nothing. It should match the label and the address rather than WebKit's message, since that wording belongs to the library. The process case can be provoked by ending the web process through WebKit's own API and looking for the matching reason.

@@ -86,6 +86,23 @@
   g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
   gtk_widget_show(dialog);
   g_error_free(error);
+}
+
+// What the shell's diagnostics show of an address: its origin, or its scheme alone when it has
+// no host. The path and query may tell what the user is working on, so they are left out.
+std::string shown_address(const char* uri) {
+  if (uri == nullptr) return "(không có địa chỉ)";
+  const GText scheme(g_uri_parse_scheme(uri));
+  if (!scheme) return "(địa chỉ không hợp lệ)";
+  if (host_of(uri).empty()) return std::string(scheme.get()) + ":";
+  return origin_of(uri);
+}
+
+// Writes to stderr what failed in the window of that label, and why. The error stays the
+// caller's.
+void report_failure(const std::string& label, const std::string& what, const GError* error) {
+  g_printerr("ternova: [%s] %s: %s (%s, mã %d)\n", label.c_str(), what.c_str(), error->message,
+             g_quark_to_string(error->domain), error->code);
 }
 
 void post_to_window_thread(std::function<void()> task) {
@@ -259,6 +276,8 @@
                                    WebKitPolicyDecisionType type, gpointer self);
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                  gpointer self);
+  static void on_web_process_terminated(WebKitWebView* view,
+                                        WebKitWebProcessTerminationReason reason, gpointer self);
   static GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer self);
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self);
   static void on_parsed(GObject* source, GAsyncResult* result, gpointer data);
@@ -380,6 +399,7 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
   if (kind_ == Kind::page) {
@@ -411,30 +431,39 @@
 
 void ShellWindow::evaluate(const std::string& body,
                            std::function<void(std::optional<std::string>)> done) {
-  auto callback =
-      std::make_unique<std::function<void(std::optional<std::string>)>>(std::move(done));
+  // The window may be gone when the answer comes, so the call keeps its own copy of the label.
+  struct Call {
+    std::string label;
+    std::function<void(std::optional<std::string>)> done;
+  };
+  auto pending = std::make_unique<Call>(Call{settings_.label, std::move(done)});
   webkit_web_view_call_async_javascript_function(
       view_.get(), body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr,
       nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::function<void(std::optional<std::string>)>> done(
-            static_cast<std::function<void(std::optional<std::string>)>*>(data));
+        const std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         GRef<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), result, &error));
         if (!value) {
+          report_failure(call->label, "đoạn mã chạy trong trang bị lỗi", error);
           g_error_free(error);
-          (*done)(std::nullopt);
+          call->done(std::nullopt);
           return;
         }
         const GText json(jsc_value_to_json(value.get(), 0));
-        (*done)(json ? std::optional<std::string>(json.get()) : std::optional<std::string>("null"));
+        call->done(json ? std::optional<std::string>(json.get())
+                        : std::optional<std::string>("null"));
       },
-      callback.release());
+      pending.release());
 }
 
 void ShellWindow::open_in_browser(const char* uri) const {
-  if (uri == nullptr || !opens_in_browser(uri)) return;
+  if (uri == nullptr || !opens_in_browser(uri)) {
+    g_printerr("ternova: [%s] bỏ qua địa chỉ không dành cho trình duyệt: %s\n",
+               settings_.label.c_str(), shown_address(uri).c_str());
+    return;
+  }
   if (app_.settings().open_external) {
     app_.settings().open_external(uri);
   } else {
@@ -484,13 +513,41 @@
 gboolean ShellWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                      gpointer self) {
   const auto& window = *static_cast<ShellWindow*>(self);
-  if (window.trusted(uri)) return FALSE;
   const bool stopped_by_shell = g_error_matches(
       error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
   const bool cancelled =
       g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
-  if (!stopped_by_shell && !cancelled) window.open_in_browser(uri);
+  // Loads the shell stopped or the page gave up are routine and are not reported.
+  const bool expected = stopped_by_shell || cancelled;
+  if (!expected) {
+    report_failure(window.settings_.label, "không tải được trang " + shown_address(uri), error);
+  }
+  if (window.trusted(uri)) return FALSE;
+  if (!expected) window.open_in_browser(uri);
   return TRUE;
+}
+
+// The window stays open without a working page when its web process ends, so the cause is
+// written down; the page is not loaded again.
+void ShellWindow::on_web_process_terminated(WebKitWebView* view,
+                                            WebKitWebProcessTerminationReason reason,
+                                            gpointer self) {
+  const auto& window = *static_cast<ShellWindow*>(self);
+  const char* cause = "không rõ nguyên nhân";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "tiến trình bị sập";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "vượt giới hạn bộ nhớ";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      cause = "bị dừng qua API";
+      break;
+  }
+  g_printerr("ternova: [%s] tiến trình web của trang %s đã dừng: %s\n",
+             window.settings_.label.c_str(), shown_address(webkit_web_view_get_uri(view)).c_str(),
+             cause);
 }
 
 // window.open() asks for a new web view: the app's own pages get a page window, other sites
@@ -531,6 +588,11 @@
   GRef<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(
       WEBKIT_WEB_VIEW(source), result, &error));
   if (!value) {
+    // A document replaced or closed before it was parsed ends its check too; only a failure on
+    // the document still shown is worth a line, and only then is the window sure to be there.
+    if (check->bridge->shows(check->document)) {
+      report_failure(check->window->settings_.label, "không chờ được trang sẵn sàng", error);
+    }
     g_error_free(error);
     return;
   }
